The refusal test for the remote-configuration key check only asks that the check fails, not why. The "wrong type" case is in fact refused as a duplicate, so the type comparison is never exercised there. The check also stops at its first fault, so a broken start-up list has to be repaired one key at a time. In numbered rows, keys for a car, track or category that does not exist go unnoticed. The check should report every fault it finds, including such keys, and each refusal case should state which faults it expects and accept no others.

PublishesTheKeyTable is the heart of these tests, and it has two users with different needs. The test of the real start-up list wants to know whether anything is wrong, and if so, what. The refusal test wants proof that each kind of fault is recognised. Today both get a single AssertionResult that carries the first fault, and the refusal test then looks only at whether the result is false.

That hides a real hole. The case called "a key of the wrong type" first publishes everything and then calls AddInt on revive_price. RemoteConfigDefaults treats a second add of a key as a duplicate: it keeps the first value and remembers the key in Duplicates(). The check looks at Duplicates() before anything else and returns there, so this case never gets as far as the comparison of TypeOf with the type in the table. If somebody deleted that comparison, the case would still pass.

With revive_price, the present lines give the failure text published twice: "revive_price", and EXPECT_FALSE is satisfied. After the change the same case must give "revive_price" is published as int, the table says byte, and nothing about a duplicate. The byte follows from Revive, where Price is a std::uint8_t. CameraConfig documents its own keys of that C++ type as byte, so I take it that revive_price is published the same way.

The second weakness is in the count. For a row that is not numbered, the number of keys must equal the number of ids, so a key for an unknown id makes the count wrong. For a numbered row the number of ids is only a lower limit, and the loop after it asks only whether each known id has some key. A surplus key therefore passes in a numbered row.

Take track_category_999_free_coins_1 when the categories are three others with complete entries. If the key fits a landed numbered row and has the right type, the present count is above three, each known category finds its own key, and the key is accepted. With the new rules, the keys of the three known categories are taken out of the row's set. The leftover key is reported as "track_category_999_free_coins_1" belongs to no known category.

I want the check itself to return its findings, so I move it into a function, Problems, that returns a set of strings, one for each fault. PublishesTheKeyTable stays as a thin wrapper that joins them into the assertion message, and the start-up test goes on using it. An enum with a key beside it would also work, but GoogleTest would need help to print it readably. The strings are the messages that a maintainer reads anyway, and a set removes repeats and gives a stable order.

Collecting faults means deciding what happens after each one, because early returns used to settle that. A key that matches no row is reported and skipped. A key that matches a second row is reported and stays with the first. A key of the wrong type is reported but still counts as published, since otherwise the same mistake would also appear as a missing key and one fault would look like two.

For the landed rows I replace the count with a direct account. A row without a per-id kind needs at least one key. For a row with a kind, std::erase_if removes each id's keys from the set and returns how many there were: zero means a missing key, and whatever remains after the last id belongs to nobody. The game's headers already rely on C++20, so std::erase_if on a std::set is available.

The old exact count must not get weaker on the way. If a row is not numbered, more than one key for the same id would have broken the equality, so I keep that as its own report and numbered keeps its meaning. A surplus for an unknown id, which also broke the equality, is now the leftover. A row without any placeholder cannot hold two different keys, because its pattern is the key itself.

The wrong-type case needs a publication in which revive_price appears once, as an int. RemoteConfigDefaults has no way to remove or retype a key, so a small helper replays all keys into a fresh object with their own types and changes just the one. The values can be dummies, since the check reads only keys and types. Adding the int before the assets publish would avoid the helper, but it would produce a duplicate again and blur the case once more.

For the refusal cases I add an assertion, RefusedOnlyFor, that takes regular expressions and works in both directions. Each expression must fit at least one reported fault, and each reported fault must fit at least one expression. The first half proves that the intended branch ran, and the second half proves that the damage did not set off something unrelated. An empty result cannot pass as long as a case lists an expectation.

I can be exact where the names are known. Publishing CameraConfig again must report camera_default_type, camera_forced_type and camera_allow_change as published twice, and the unknown key is camera_shake. For the missing drift settings I accept any key that begins with drift_, because how the table assigns owners to those rows still has to be checked. For Desert I read the id from the asset, so that the test does not repeat a number from the data.

The loop over car, track and category already adds the id 999, and all its faults must now contain 999 and say that a key is missing. I add the mirror case there: the smallest known id is taken out of the set while its keys remain published. All faults must then name that id and say that it belongs to no known car, track or category. The comment about expecting 9 keys and finding 8 describes the count, so it has to go with it.

What the tests should pin down is therefore the reason for each refusal, and that no other fault comes with it. On the real list nothing should change as long as it is sound: the set is empty and the wrapper succeeds. If several keys are wrong, the message now shows them together instead of one for each run.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "car/camera/CameraConfig.h"
 #include "car/definition/DataCarPreset.h"
@@ -38,7 +41,8 @@
 // placeholders stand for digits. The check first assigns every published key to exactly one row,
 // then goes through the rows whose owner has landed and looks for missing keys, using the ids of
 // the cars, tracks and categories that the fixture collects. One test runs the check on the real
-// start-up list; the other spoils the input in several ways to prove that the check can fail.
+// start-up list; the other spoils the input in several ways and compares the faults that the check
+// finds with the ones each case causes.
 struct KeyRow {
     std::string pattern, type, owner;
     std::regex match;
@@ -85,13 +89,14 @@
     return table;
 }
 
-// The whole check over what a list of assets publishes.
-::testing::AssertionResult PublishesTheKeyTable(const RemoteConfigDefaults& defaults, const IdSets& ids) {
+// The whole check over what a list of assets publishes: one text for each fault, none when the keys
+// fit the table.
+std::set<std::string> Problems(const RemoteConfigDefaults& defaults, const IdSets& ids) {
+    std::set<std::string> problems;
     // Must be tested on its own: the keys are gathered in sets below, where a second publication
     // of the same key would leave no trace.
-    if (!defaults.Duplicates().empty())
-        return ::testing::AssertionFailure()
-               << "published twice: \"" << defaults.Duplicates().front() << "\"";
+    for (const std::string& key : defaults.Duplicates())
+        problems.insert("published twice: \"" + key + "\"");
     std::map<const KeyRow*, std::set<std::string>> seen;
     for (const auto& [key, text] : defaults.Get()) {
         // Searches on after the first hit, since two rows matching one key would make its type and
@@ -99,45 +104,91 @@
         const KeyRow* row = nullptr;
         for (const KeyRow& r : Table().rows)
             if (std::regex_match(key, r.match)) {
-                if (row != nullptr)
-                    return ::testing::AssertionFailure() << "\"" << key << "\" matches two rows of the table";
-                row = &r;
+                if (row == nullptr)
+                    row = &r;
+                else
+                    problems.insert("\"" + key + "\" matches two rows of the table");
             }
-        if (row == nullptr)
-            return ::testing::AssertionFailure() << "\"" << key << "\" is not in the key table";
-        if (defaults.TypeOf(key) != row->type)
-            return ::testing::AssertionFailure() << "\"" << key << "\" is published as "
-                                                 << defaults.TypeOf(key) << ", the table says " << row->type;
+        if (row == nullptr) {
+            problems.insert("\"" + key + "\" is not in the key table");
+            continue;
+        }
+        // A key of the wrong type still counts as published, so it is not reported as missing too.
+        if (const std::string type(defaults.TypeOf(key)); type != row->type)
+            problems.insert("\"" + key + "\" is published as " + type + ", the table says " + row->type);
         seen[row].insert(key);
     }
     for (const KeyRow& r : Table().rows) {
         if (!Table().landed.count(r.owner)) continue;
-        // Gives rows without a per-id kind an empty set to refer to, so the loop over owners does
-        // nothing for them.
-        const std::set<long long> none;
-        const std::set<long long>& owners = r.perId.empty() ? none : ids.at(r.perId);
-        const std::size_t expected = r.perId.empty() ? 1 : owners.size();
-        // A plain row needs an exact count, one key or one per id: with 12 tracks, 12 keys. A
-        // numbered row may hold several entries for each id, so there the number is only a lower
-        // limit.
-        if (r.numbered ? seen[&r].size() < expected : seen[&r].size() != expected)
-            return ::testing::AssertionFailure()
-                   << "\"" << r.pattern << "\" (" << r.owner << ") is published " << seen[&r].size()
-                   << " times, not " << expected;
-        // The count alone could mislead: with three categories, three entries of a single one
-        // would reach it. Each id must therefore have a key of its own. The id replaces its
+        std::set<std::string>& keys = seen[&r];
+        if (r.perId.empty()) {
+            if (keys.empty()) problems.insert("\"" + r.pattern + "\" is missing (" + r.owner + ")");
+            continue;
+        }
+        const std::set<long long>& owners = ids.at(r.perId);
+        // Each id must have a key of its own. The keys found for it leave the set, so whatever
+        // remains after the last id was published for an id that nobody has. The id replaces its
         // placeholder first and digits stand for what remains, and as the whole key has to match,
         // id 1 is not satisfied by a key of id 12.
         for (long long id : owners) {
             const std::string prefix =
                 std::regex_replace(r.pattern, std::regex("\\{" + r.perId + "\\}"), std::to_string(id));
             const std::regex own(std::regex_replace(prefix, std::regex(R"(\{[a-z]+\})"), "[0-9]+"));
-            if (std::none_of(seen[&r].begin(), seen[&r].end(),
-                             [&](const std::string& key) { return std::regex_match(key, own); }))
-                return ::testing::AssertionFailure() << "\"" << prefix << "\" is missing";
+            const std::size_t found =
+                std::erase_if(keys, [&](const std::string& key) { return std::regex_match(key, own); });
+            if (found == 0) problems.insert("\"" + prefix + "\" is missing (" + r.owner + ")");
+            // Only a numbered row may hold several entries for one id.
+            if (found > 1 && !r.numbered)
+                problems.insert("\"" + prefix + "\" is published " + std::to_string(found) + " times, not 1");
         }
-    }
+        for (const std::string& key : keys)
+            problems.insert("\"" + key + "\" belongs to no known " + r.perId);
+    }
+    return problems;
+}
+
+// Success when the check finds nothing; otherwise the message lists every fault.
+::testing::AssertionResult PublishesTheKeyTable(const RemoteConfigDefaults& defaults, const IdSets& ids) {
+    const std::set<std::string> problems = Problems(defaults, ids);
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& problem : problems) result << problem << "\n";
+    return result;
+}
+
+// Success when the check finds the expected faults and no others. Each regular expression must fit
+// at least one fault, and each fault at least one expression.
+::testing::AssertionResult RefusedOnlyFor(const std::vector<std::string>& expected,
+                                          const RemoteConfigDefaults& defaults, const IdSets& ids) {
+    const std::set<std::string> problems = Problems(defaults, ids);
+    for (const std::string& e : expected)
+        if (std::none_of(problems.begin(), problems.end(),
+                         [&](const std::string& p) { return std::regex_search(p, std::regex(e)); }))
+            return ::testing::AssertionFailure() << "not reported: " << e;
+    for (const std::string& p : problems)
+        if (std::none_of(expected.begin(), expected.end(),
+                         [&](const std::string& e) { return std::regex_search(p, std::regex(e)); }))
+            return ::testing::AssertionFailure() << "reported unexpectedly: " << p;
     return ::testing::AssertionSuccess();
+}
+
+// The keys of `from` with their types, except that `changed` becomes an int. Adding it a second time
+// would only make it a duplicate. The values are dummies: the check reads keys and types alone.
+RemoteConfigDefaults WithKeyAsInt(const RemoteConfigDefaults& from, std::string_view changed) {
+    RemoteConfigDefaults to;
+    for (const auto& [key, text] : from.Get()) {
+        const std::string_view type = key == changed ? "int" : from.TypeOf(key);
+        if (type == "float") to.AddFloat(key, 0.0f);
+        else if (type == "ushort") to.AddUShort(key, 0);
+        else if (type == "uint") to.AddUInt(key, 0);
+        else if (type == "int") to.AddInt(key, 0);
+        else if (type == "byte") to.AddByte(key, 0);
+        else if (type == "bool") to.AddBool(key, false);
+        else if (type == "string") to.AddString(key, "text");
+        else if (type == "color") to.AddColor(key, {255, 255, 255, 255});
+        else ADD_FAILURE() << "\"" << key << "\" has the unknown type " << type;
+    }
+    return to;
 }
 
 class RemoteConfigKeysTest : public ::testing::Test {
@@ -204,15 +255,22 @@
         // A plain function pointer, so the lambdas in the table capture nothing and act only on
         // the defaults handed to them.
         void (*spoil)(RemoteConfigDefaults&);
+        std::vector<std::string> expected;  // the faults the check must report, see RefusedOnlyFor
     };
     const Case cases[] = {
         {"an asset listed twice",
          [](RemoteConfigDefaults& d) {
              engine::Resources::Load<Orrindale::Kestova::Data::CameraConfig>("Configs/CameraConfig")
                  ->AddRemoteDefaults(d);
-         }},
-        {"a key of the wrong type", [](RemoteConfigDefaults& d) { d.AddInt("revive_price", 1); }},
-        {"a key the table does not know", [](RemoteConfigDefaults& d) { d.AddFloat("camera_shake", 1.0f); }},
+         },
+         {R"(published twice: "camera_default_type")", R"(published twice: "camera_forced_type")",
+          R"(published twice: "camera_allow_change")"}},
+        {"a key of the wrong type",
+         [](RemoteConfigDefaults& d) { d = WithKeyAsInt(d, "revive_price"); },
+         {R"("revive_price" is published as int, the table says byte)"}},
+        {"a key the table does not know",
+         [](RemoteConfigDefaults& d) { d.AddFloat("camera_shake", 1.0f); },
+         {R"("camera_shake" is not in the key table)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,23 +280,29 @@
         RemoteConfigDefaults d;
         publishAll(d);
         c.spoil(d);
-        EXPECT_FALSE(PublishesTheKeyTable(d, Ids()));
+        EXPECT_TRUE(RefusedOnlyFor(c.expected, d, Ids()));
     }
     // A landed owner's key left out: the drift settings missing from the list.
     RemoteConfigDefaults d;
     for (const auto& config : list->Configs)
         if (config.path() != "Configs/DriftConfig") config->AddRemoteDefaults(d);
-    EXPECT_FALSE(PublishesTheKeyTable(d, Ids()));
+    EXPECT_TRUE(RefusedOnlyFor({R"("drift_[a-z_]+" is missing)"}, d, Ids()));
     // A car, a track or a category whose keys nobody publishes.
     RemoteConfigDefaults all;
     publishAll(all);
     for (const char* kind : {"car", "track", "category"}) {
         SCOPED_TRACE(kind);
         IdSets more = Ids();
-        // Adds an id for which nothing is published. A plain car row, for example, then expects 9
-        // keys and finds 8, and the search for that id's own key fails as well.
+        // Adds an id for which nothing is published, so the landed rows of this kind miss its keys.
         more[kind].insert(999);
-        EXPECT_FALSE(PublishesTheKeyTable(all, more));
+        EXPECT_TRUE(RefusedOnlyFor({R"("[^"]*999[^"]*" is missing)"}, all, more));
+        // The other way round: an id is gone, but its keys are still published.
+        IdSets fewer = Ids();
+        ASSERT_FALSE(fewer[kind].empty());
+        const long long gone = *fewer[kind].begin();
+        fewer[kind].erase(gone);
+        EXPECT_TRUE(RefusedOnlyFor(
+            {"_" + std::to_string(gone) + "_[^\"]*\" belongs to no known " + kind}, all, fewer));
     }
     // A category left out of the list takes its free-coin entries with it.
     RemoteConfigDefaults noDesert;
@@ -246,7 +310,11 @@
         if (config.path() != "TrackCategories/Desert") config->AddRemoteDefaults(noDesert);
     // Ids takes the categories from the game and not from the list, so Desert's id is still
     // required although its asset was skipped.
-    EXPECT_FALSE(PublishesTheKeyTable(noDesert, Ids()));
+    const auto* desert =
+        engine::Resources::Load<Orrindale::Kestova::TrackCategory>("TrackCategories/Desert");
+    ASSERT_NE(desert, nullptr);
+    EXPECT_TRUE(RefusedOnlyFor(
+        {"\"track_category_" + std::to_string(desert->Id) + "_[^\"]*\" is missing"}, noDesert, Ids()));
 }
 
 }  // namespace
